The microprogram staging tests only ever build deliveries of exactly two disks, so no disk ever sits between the first and the last one. A mistake in carrying `MAINPRG.DAT` on across a middle disk, or in following the next-disk number past disk 2, would go unnoticed. Let the test deliveries optionally have more disks, with two staying the default. Cover a three-disk delivery staged whole and one disk a call, the block count and the `MAINPRG.DAT` blocks sent, and whole-delivery refusals caused by the third disk: a missing start file and an `END.DAT` pointing back to disk 2.

The delivery builder in the fixture is fixed at two disks. `writeDelivery` writes `disk01` and `disk02` by name, and `disk` has one branch for `n == 1` and one for everything else, which always sets the digits to "02" and the end marker to "00". Any number other than 1 therefore produces the closing disk. No test that uses this builder can contain a disk that both continues a file and names a successor.

That middle position is where the staging interface makes its most interesting promises. `QV_MicroFileConcat2` is documented to stage every disk of a delivery, with each next disk above the current one, and `QV_MicroFileConcat` reports the number of the disk that follows. With two disks, one step from 1 to 2 exercises all of that. An implementation that handled only a first and a second disk would probably pass just as well.

I want the disk count to be an option of the existing builder rather than a second builder or a hand-written third folder inside one test. `writeDelivery` gets a trailing `disks` parameter that defaults to 2, so a call that leaves it out still gets two disks. `disk` learns which number is the last one. Disk 1 stays as it is, the present second disk becomes the last disk, and a new branch for `n < last` supplies the disks between them.

The middle disk lists only `MAINPRG.DAT` and carries 30,000 bytes of it, with its own pattern seed so that a lost or swapped piece shows up in a comparison. I keep `PRGMAG.DAT`, `FM1MAIN.DAT` and `RBTMAG.DAT` on the last disk, where the two-disk delivery already has them. The new shape then differs from the old one only by the inserted disk, and a failure points at the middle disk rather than at some other rearrangement. The folder names and the digits need the same two-character form, so a small formatting helper serves both.

For the default of two disks, the loop writes `disk01` and `disk02`. Disk 2 is not below `last`, so it takes the final branch and gets the digits "02" and the end marker "00", exactly as today. With three disks, disk 2 takes the middle branch with digits "02" and end marker "03", and disk 3 gets "03" and "00". Under the present lines there is no way to ask for that second layout at all.

The sizes matter for the block check. Two disks give a `MAINPRG.DAT` of 25,000 + 15,000 = 40,000 bytes, which needs two blocks of up to 30,000 bytes. Three disks give 25,000 + 30,000 + 15,000 = 70,000 bytes, which needs three. Adding one block for `MANAGE.DAT`, nine for the overlays and one for `FM1MAIN.DAT` makes 14 in total. I avoid a middle piece of 20,000 bytes because the sum would be exactly 60,000, which still fits two blocks, so the count would not show that the extra piece arrived.

Those sizes also make the blocks straddle the disk boundaries. The first `MAINPRG.DAT` block holds all of disk 1's piece and 5,000 bytes of disk 2's; the second holds the other 25,000 bytes of disk 2's and 5,000 of disk 3's; the third holds the remaining 10,000. Sending blocks 1 to 3 through controller 0, joining their payloads after the 32-byte header and comparing the result with the whole file pins both the order and the contents. Block 0 is `MANAGE.DAT`, so it stays out of that comparison.

The same test should stage the delivery both ways. After the whole-delivery call, it stages disks 1, 2 and 3 in separate calls and expects the next numbers 2, 3 and 0. Staging disk 1 is documented to clear the staged set first, so the final `MAINPRG.DAT` must again be 70,000 bytes and not 140,000. This second pass therefore checks the clearing as well as the chain.

The refusals fit the existing table, which already expects the staged set to be empty after each failure. I give its `Case` struct a trailing `disks` member with a default of 2, so the existing rows need no change, and the loop passes it on to `writeDelivery`. Two rows use three disks: one removes the start file of disk 3, the other makes its `END.DAT` say "02". Both failures happen on a later disk, so both expect `QV_ERR_MICRO_LATER_DISK`. They also check that pieces taken from two good disks do not survive a failure on the third.

I leave out gaps in the numbering, such as disk 1 naming disk 3 directly. The builder would need another option for that, and it is a separate question from carrying a file across a middle disk. The comment above `disk` has to change as well, because it describes a two-disk delivery and places files on disk 2 that now belong to the last disk. Nothing outside the tests is affected.

@@ -159,10 +159,17 @@
     std::string staged() const { return home() + "/micro"; }
     std::string folder(const std::string &name) const { return delivery_.file(name); }
 
-    // A two-disk delivery with every listed file of the RE500-and-later sets:
-    // MAINPRG.DAT split 25,000 + 15,000 bytes, nine 100-byte overlays, PRGMAG.DAT
-    // with revision, RBTMAG.DAT, FM1MAIN.DAT on disk 2.
-    static Disk disk(int n, const std::string &startName, const std::string &revision) {
+    // A disk number as start files, END.DAT and folder names carry it.
+    static std::string twoDigits(int n) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d", n);
+        return text;
+    }
+    // Disk n of a delivery of last disks (two or more) with every listed file of
+    // the RE500-and-later sets: MAINPRG.DAT split into 25,000 bytes on disk 1,
+    // 30,000 on each disk between and 15,000 on the last; nine 100-byte overlays
+    // on disk 1; PRGMAG.DAT with revision, RBTMAG.DAT, FM1MAIN.DAT on the last.
+    static Disk disk(int n, int last, const std::string &startName, const std::string &revision) {
         Disk d;
         d.startName = startName;
         if (n == 1) {
@@ -176,8 +183,13 @@
                 d.listed.push_back(name);
                 d.files[name] = pattern(100, 10 + static_cast<unsigned>(i));
             }
+        } else if (n < last) {
+            d.diskDigits = twoDigits(n);
+            d.end = twoDigits(n + 1);
+            d.listed = {"MAINPRG.DAT"};
+            d.files["MAINPRG.DAT"] = pattern(30000, 6);
         } else {
-            d.diskDigits = "02";
+            d.diskDigits = twoDigits(n);
             d.end = "00";
             d.listed = {"MAINPRG.DAT", "PRGMAG.DAT", "FM1MAIN.DAT"};
             d.files = {{"MAINPRG.DAT", pattern(15000, 3)},
@@ -188,10 +200,12 @@
         return d;
     }
     void writeDelivery(const std::string &root, const std::string &startName,
-                       const std::string &revision = "0713/A00") {
+                       const std::string &revision = "0713/A00", int disks = 2) {
         ::mkdir(root.c_str(), 0755);
-        ASSERT_TRUE(microdelivery::writeDisk(root + "/disk01", disk(1, startName, revision)));
-        ASSERT_TRUE(microdelivery::writeDisk(root + "/disk02", disk(2, startName, revision)));
+        for (int n = 1; n <= disks; ++n)
+            ASSERT_TRUE(microdelivery::writeDisk(root + "/disk" + twoDigits(n),
+                                                 disk(n, disks, startName, revision)))
+                << n;
     }
     // Lines of the API log that contain text.
     int logCount(const std::string &text) const {
@@ -439,6 +453,7 @@
         const char *sub;  // folder under the delivery root handed in
         void (*spoil)(const std::string &root);
         int expected;
+        int disks = 2;  // of the delivery
     };
     const Case cases[] = {
         {"not ending in 01", "d/disk1", [](const std::string &) {}, QV_ERR_PATH_TOO_LONG},
@@ -458,6 +473,12 @@
         {"END.DAT points to itself", "d/disk01",
          [](const std::string &r) { microdelivery::writeBytes(r + "/disk01/END.DAT", "01"); },
          QV_ERR_MICRO_FIRST_DISK},
+        {"disk 3 without start file", "d/disk01",
+         [](const std::string &r) { ::unlink((r + "/disk03/START70M.DAT").c_str()); },
+         QV_ERR_MICRO_LATER_DISK, 3},
+        {"END.DAT of disk 3 points back to disk 2", "d/disk01",
+         [](const std::string &r) { microdelivery::writeBytes(r + "/disk03/END.DAT", "02"); },
+         QV_ERR_MICRO_LATER_DISK, 3},
         {"source over 256 MiB", "d/disk01",
          [](const std::string &r) { EXPECT_EQ(::truncate((r + "/disk02/FM1MAIN.DAT").c_str(),
                                                          256LL * 1024 * 1024 + 1), 0); },
@@ -466,7 +487,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir fresh("delivery");
-        writeDelivery(fresh.file("d"), "START70M.DAT");
+        writeDelivery(fresh.file("d"), "START70M.DAT", "0713/A00", c.disks);
         // Something staged before, which the refusal clears too.
         ::mkdir(staged().c_str(), 0700);
         ASSERT_TRUE(microdelivery::writeBytes(staged() + "/OVLPG04.DAT", "before"));
@@ -620,6 +641,35 @@
     EXPECT_EQ(QV_CancelMicroFileConcat(), 0);
     EXPECT_TRUE(snapshot(staged()).empty());
     EXPECT_EQ(QV_GetNewMicroRevision(revision), QV_ERR_MICRO_NOT_STAGED);
+}
+
+// A middle disk continues MAINPRG.DAT, staged whole or one disk a call; the
+// blocks run across the disks.
+TEST_F(MicroApiTest, ThreeDiskDelivery) {
+    start("QV700");
+    writeDelivery(folder("d"), "START70M.DAT", "0713/A00", 3);
+    const std::string whole = pattern(25000, 1) + pattern(30000, 6) + pattern(15000, 3);
+    ASSERT_EQ(QV_MicroFileConcat2("array1", nullptr, folder("d/disk01").c_str()), 0);
+    EXPECT_EQ(snapshot(staged()).at("MAINPRG.DAT"), whole);
+
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::string path = folder("d/disk" + twoDigits(n));
+        int next = -1;
+        ASSERT_EQ(QV_MicroFileConcat("array1", nullptr, path.c_str(), n, &next), 0);
+        EXPECT_EQ(next, n < 3 ? n + 1 : 0);
+    }
+    EXPECT_EQ(snapshot(staged()).at("MAINPRG.DAT"), whole);
+
+    int count = 0;
+    ASSERT_EQ(QV_GetMicroDownloadCount("array1", &count), 0);
+    EXPECT_EQ(count, 14);  // MANAGE.DAT 1, MAINPRG.DAT 3, nine overlays, FM1MAIN.DAT
+    for (int b = 1; b <= 3; ++b)
+        ASSERT_EQ(QV_MicroDownload("array1", nullptr, b, 0, 0), 0) << b;
+    std::string sent;
+    for (const arraysim::Dialogue &d : commands(0, kWriteBuffer))
+        sent += std::string(d.dataOut.begin() + 32, d.dataOut.end());
+    EXPECT_EQ(sent, whole);
 }
 
 // Mode bit 0 selects the reboot-wait MANAGE.DAT; ctl 1 sends on controller 1.
